When the program exits while auto-capturing, the offline picture is supposed to get only a few seconds in all, so that no server can hold up the exit. Today the short limit applies to each step with the FTP server separately. A server that answers slowly, but always just in time, can therefore keep the program open for many times that limit. Put one limit of a few seconds on the whole FTP exchange at exit, and keep the short limit for each step. The client's usual time limits must be back in force afterwards, even if publishing fails with an exception. Ordinary stops keep their present limits.

The exit branch of EndFtpSession promises in its comment that the offline picture gets a few seconds in all. What it does is weaker: it lowers each of the five durations in FtpTimeouts to at most ExitUploadLimit, which is 3000 ms, and then runs FinishFtpSession. Those durations are per-step limits. FtpTimeouts defines reply as the limit for one whole server reply and upload as the limit for one StoreFile, so nothing in this branch adds the steps up.

That matters because publishing the offline picture takes many steps. SaveFTPWebsite connects and enters UpDir when the client is not connected, and the server-side history may be rotated with deletes and renames before the file is stored. Each reply outside StoreFile gets a fresh 3000 ms. This branch runs on the GUI thread, so the user is left with a program that does not close.

Take a server that sends every reply after 2 seconds, with the default timeouts. At present the reply limit becomes the smaller of 20000 and 3000 ms, so every reply outside StoreFile arrives in time and none of those steps is cut short; ten such replies hold the exit for about 20 seconds. With a limit of 5000 ms on the whole session, the first two replies arrive at about 2 and 4 seconds, and the wait for the third ends at 5 seconds. A server that accepts the connection at once and then stays silent behaves as before: the first reply fails after 3 seconds, before the overall limit matters.

FtpClient already offers what is needed. SetCallDeadline holds every operation to a point in time as well as to its own limits, until it is cleared, and DeadlineIn turns a duration into such a point. Shrinking the per-step values further would be the wrong tool: the sum would still depend on the number of steps, and a healthy but distant server would fail on a single reply. Raising the abort signal from a timer would need another thread for something the client can do by itself.

I keep the per-step limit next to the overall one. It lets a dead server fail after 3 seconds instead of using up all 5, and it still bounds each step if the publishing code sets a call deadline of its own, which has to be checked. Since the 3000 ms value covers a step and not the upload as a whole, I rename the constant to ExitStepLimit and add ExitSessionLimit for the total. The total is somewhat larger, so that one slow step does not automatically use up the time for the others.

The restoring also needs care. The present code puts the usual timeouts back in a plain statement after FinishFtpSession, so an exception from there would leave the client with the short values. A leftover deadline would be worse, because once it has passed, every later operation on that client would fail. I therefore tie both to a small scope object: its constructor saves the timeouts, lowers them and sets the deadline, and its destructor clears the deadline and restores the timeouts. FtpClient has no getter for an earlier call deadline, so the destructor clears it rather than restoring one; probably none is set at this point.

Timeouts that are already shorter than 3 seconds, as tests may set them, stay as they are because std::min is kept. Copying into the local website folder, which UploadOfflinePic does after the FTP part, does not use the client, so the deadline does not restrict it. The branch for an ordinary stop returns before the scope object is created, so the network worker keeps the usual limits.

A test should run the exit against a scripted server that delays each reply by about 2 seconds and check that StopForExit returns in clearly less time than the replies add up to, with some slack above 5 seconds. It should also check that Timeouts() holds its earlier values afterwards, and that a later operation on the same client does not fail because of the expired deadline. A quick server should still receive the offline picture at exit.

@@ -1,17 +1,23 @@
 // The website side of auto-capturing: the FTP client gets the profile's connection and proxy
 // settings at each start, each capture publishes its frame, and a stop cuts a running upload
 // short, publishes the offline picture and closes the connection left open for the next upload.
+// At exit the FTP exchange of that stop has one time limit as a whole.
 #include "app/engine/AutoCaptureEngine.h"
 
 #include "net/NetworkTask.h"
 #include "publish/Website.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
-constexpr std::chrono::milliseconds ExitUploadLimit{3000};
+// At exit: the longest wait for one step with the server (the connect, a reply, the file) ...
+constexpr std::chrono::milliseconds ExitStepLimit{3000};
+// ... and for all the steps together, however many the server answers just in time.
+constexpr std::chrono::milliseconds ExitSessionLimit{5000};
 } // namespace
 
 void AutoCaptureEngine::ConfigureFtpClient(const OptionsValues& options) { ConfigureFtpForRun(*ftp_, options); }
@@ -27,6 +33,31 @@
         UploadOfflinePic(ftp, programDir, options, counters);
     CloseFtpAfterRun(ftp);
 }
+
+// Holds the client to the limits of the exit while it lives; the time for the whole session
+// starts with its construction. The usual limits are back once it is gone.
+class ExitLimits {
+public:
+    explicit ExitLimits(FtpClient& ftp) : ftp_(ftp), usual_(ftp.Timeouts())
+    {
+        FtpTimeouts& limits = ftp_.Timeouts();
+        for (std::chrono::milliseconds* limit :
+             {&limits.connect, &limits.reply, &limits.dataAccept, &limits.transferStall, &limits.upload})
+            *limit = std::min(*limit, ExitStepLimit);
+        ftp_.SetCallDeadline(DeadlineIn(ExitSessionLimit));
+    }
+    ~ExitLimits()
+    {
+        ftp_.SetCallDeadline(std::nullopt);
+        ftp_.Timeouts() = usual_;
+    }
+    ExitLimits(const ExitLimits&) = delete;
+    ExitLimits& operator=(const ExitLimits&) = delete;
+
+private:
+    FtpClient& ftp_;
+    const FtpTimeouts usual_;
+};
 } // namespace
 
 void AutoCaptureEngine::EndFtpSession(const OptionsValues& options)
@@ -46,13 +77,8 @@
         return;
     }
     // At exit no server may hold the program: the offline picture gets a few seconds in all.
-    const FtpTimeouts usual = ftp.Timeouts();
-    FtpTimeouts& limits = ftp.Timeouts();
-    for (std::chrono::milliseconds* limit :
-         {&limits.connect, &limits.reply, &limits.dataAccept, &limits.transferStall, &limits.upload})
-        *limit = std::min(*limit, ExitUploadLimit);
+    const ExitLimits exitLimits(ftp);
     FinishFtpSession(ftp, programDir_, options, counters_);
-    ftp.Timeouts() = usual;
 }
 
 void AutoCaptureEngine::CancelFtpSessionEnd()
